The tests for reading mouth state files check that bad header counts are refused: 0 and 1001 states, and 0 and 5 coefficients. None of them checks that the counts just inside those limits are accepted. If the reader turned away a file of 1000 states, or one with a single coefficient per state, these tests would still pass. Please cover the smallest and largest allowed state and coefficient counts with good files, read one after another through the same generator into the same list. A negative coefficient count should also be among the refused headers.

The table of damaged definitions holds headers whose counts are out of range: `3 0`, `3 1001`, `3 -5`, `0 5` and `5 1`. Each of them must give "Invalid mouth shapes file". That fixes the limits from the outside only. A comparison that is off by one in the strict direction, for example one that refuses 1000 states as well as 1001, passes every one of these rows. The declaration of `MouthModelGenerator` allows 1 to 1000 states and a coefficient count from 1 to the number of bases in the model, so the inner side of each limit deserves a check too.

The obstacle is the helper `statesText`. It writes the header as the literal "3 " followed by the state count, and each line always has three values. A file with one or four coefficients per state therefore cannot come from it. I could write those small files as string literals, as the damaged cases do, but a file of 1000 states needs a loop anyway. I prefer one helper that knows the format, so I give it a second parameter for the coefficient count, with a default of 3. Calls that pass only a state count then stay valid.

The second problem is the values. The first coefficient grows by 0.01 per state, so in the present form state 999 would get -0.2 + 9.99 = 9.79 and the second coefficient would fall to 0.1 - 2.997 = -2.897. The first mode of the synthetic model opens the jaw and has a mode value of 0.04, so 9.79 is far outside any sensible mouth. A failure on such a shape would say nothing about the limit on the count. I let the values repeat after 78 states, which keeps the first coefficient between -0.2 and 0.57 for any length. For up to 78 states with three coefficients, the text is the same as now.

With `statesText(2)`, the present lines give the header `3 2` and a second state of `-0.190000 0.097000 0.032968`. The new lines give exactly the same text, including the `\r\n` line ends. With `statesText(2, 4)`, the header becomes `4 2` and the second state is `-0.190000 0.097000 0.032968 0.010000`, except that the last two values are fixed strings, so the fourth one really appears as `0.01`. In a file of 1000 states the last one has index 999, which repeats index 63, so its coefficients are 0.43, -0.089 and 0.032968.

The new test reads four files: the most states, one state, one coefficient, and as many coefficients as the model has modes. For each file it pins down the number of models, the value of `numCoefficients()`, and the coefficients of the last model. Looking at the last model matters because a reader that stops early or splits the values at the wrong width is most likely to show it there. The test also compares the PCA shape of that model with `computeShape`, which uses the first modes when it gets fewer weights than there are bases.

I keep one generator and one list for all four files on purpose. The 1000 models of the first file have to disappear when the second file brings only one, and the coefficient count has to go from 1 up to 4 between the last two files. A generator that compared a new header with the count from the previous file, and not with the model, would fail there. Separate tests with a fresh fixture would miss this.

The state limit comes from `kMaxStates` and the coefficient limit from `numBases()`, so the test names the rules it checks. The helper offers only four values per state, so the test first asserts that the synthetic model has four modes. If that model ever changes, the assertion stops the test before the helper could read past its array.

On the refusing side, the table has a negative state count but no negative coefficient count. I add `-2 5`, which lies outside the allowed range and so must give the same message as `0 5`. The comment at the top of the file should also mention the limits, since it sums up what the tests demand of good files. No production code has to change, because the documented contract already covers all these cases.

@@ -2,8 +2,8 @@
  * Checks how a text file of mouth states becomes a list of mouth models. The file starts with the
  * number of coefficients and the number of states, followed by the coefficients of each state. The
  * fixture writes such files into a temporary folder, and the tests read them back through one
- * generator. Good files must give models on a common transform, and failed reads must leave the
- * output list empty.
+ * generator. Good files must give models on a common transform, also when the counts in the header
+ * are the smallest or largest allowed ones, and failed reads must leave the output list empty.
  */
 #include "posekit/facetrackers/MouthModelGenerator.h"
 
@@ -42,13 +42,19 @@
     return path;
   }
 
-  // State 40, for example, gets -0.2 + 0.4 = 0.2 and 0.1 - 0.12 = -0.02; the third coefficient is
-  // the same throughout.
-  static std::string statesText(int states)
+  // State 40, for example, gets -0.2 + 0.4 = 0.2 and 0.1 - 0.12 = -0.02; the third and fourth
+  // coefficients are the same throughout. The values repeat after 78 states, so that a long file
+  // holds no extreme mouths. At most four coefficients can be asked for.
+  static std::string statesText(int states, int coefficients = 3)
   {
-    std::string text = "3 " + std::to_string(states) + "\r\n";
-    for (int j = 0; j < states; ++j)
-      text += std::to_string(-0.2 + 0.01 * j) + " " + std::to_string(0.1 - 0.003 * j) + " 0.032968\r\n";
+    std::string text = std::to_string(coefficients) + " " + std::to_string(states) + "\r\n";
+    for (int j = 0; j < states; ++j) {
+      const int step = j % 78;
+      const std::string values[] = {std::to_string(-0.2 + 0.01 * step), std::to_string(0.1 - 0.003 * step),
+                                    "0.032968", "0.01"};
+      for (int i = 0; i < coefficients; ++i)
+        text += values[i] + (i + 1 < coefficients ? " " : "\r\n");
+    }
     return text;
   }
 
@@ -88,6 +94,40 @@
   EXPECT_EQ(models[40].pcaShape(), shape);
 }
 
+// The limits of both counts are themselves allowed. All files go through one generator into one
+// list, so the models and the coefficient count of the file before must not linger.
+TEST_F(MouthModelGeneratorTest, SmallestAndLargestCountsAreAccepted)
+{
+  const auto& model = *posekit::test::syntheticMouthShapeModel();
+  const int modes = static_cast<int>(model.numBases());
+  ASSERT_EQ(modes, 4);
+  struct Case
+  {
+    const char* what;
+    int states;
+    int coefficients;
+    std::vector<double> last;
+  };
+  // State 999 has the values of state 999 - 12 * 78 = 63.
+  const Case cases[] = {
+      {"most states", MouthModelGenerator::kMaxStates, 3, {0.43, -0.089, 0.032968}},
+      {"one state", 1, 3, {-0.2, 0.1, 0.032968}},
+      {"one coefficient", 2, 1, {-0.19}},
+      {"as many coefficients as modes", 2, modes, {-0.19, 0.097, 0.032968, 0.01}},
+  };
+  std::vector<MouthV2> models;
+  for (const Case& c : cases) {
+    generator.computeModelsFromFileDefinition(write(statesText(c.states, c.coefficients)),
+                                              posekit::test::lipReferencePoints(), models);
+    ASSERT_EQ(models.size(), static_cast<std::size_t>(c.states)) << c.what;
+    EXPECT_EQ(generator.numCoefficients(), c.coefficients) << c.what;
+    EXPECT_EQ(models.back().coefficients(), c.last) << c.what;
+    std::vector<dVector2> shape;
+    model.computeShape(c.last, shape);
+    EXPECT_EQ(models.back().pcaShape(), shape) << c.what;
+  }
+}
+
 // Two kinds of damage are told apart: values that are missing or unreadable, and a header whose
 // counts are out of range. In the second row the header promises 2 * 3 = 6 values but only five
 // follow.
@@ -110,6 +150,7 @@
       {"too many states", "3 1001\n", "Invalid mouth shapes file"},
       {"a negative state count", "3 -5\n", "Invalid mouth shapes file"},
       {"no coefficients", "0 5\n", "Invalid mouth shapes file"},
+      {"a negative coefficient count", "-2 5\n", "Invalid mouth shapes file"},
       {"more coefficients than bases", "5 1\n1 2 3 4 5\n", "Invalid mouth shapes file"},
   };
   for (const Case& c : cases) {
